Opening a ZIP archive fetches its central directory from the file, even when those bytes were already loaded while looking for the end record. Small archives therefore pay for an unneeded extra file read on each listing, preview or extraction, which hurts most on slow or network storage. Avoid fetching a directory again when it is already entirely in memory, with the same entries and offsets as today.

By the time read_zip_central_directory computes shift, it already holds the last window bytes of the file in tail, because it needed them to find the end record. It then ignores that buffer and calls read_exact for the directory. A ZIP directory sits near the end of the file, so in a small archive it usually lies entirely inside tail, and the second read returns bytes the process already has. When shift is not zero and the first four bytes are not kZipDirectoryRecord, the fallback goes to the file once more. This function runs for folder listings, previews, archive summaries, pasting and extraction, so the extra read is paid in many places. On a local disk the page cache probably hides most of the cost, but on a network mount each read can mean a round trip.

I want a small helper beside read_exact that takes the offset, the count, the tail and the position where the tail starts. If the whole range lies inside the tail, it returns a copy of that part; otherwise it calls read_exact as before. Both directory reads go through it, so the fallback benefits too. I considered joining a partly covered directory from a shorter read and the tail, but that still needs the file read and saves only some copying, so it is not worth the extra code. Handing out a view instead of a copy would avoid one allocation, but walk_directory would probably need a different parameter type, and the copy can never be larger than the tail.

Take an archive of 1,000 bytes that tail covers entirely, so window is 1,000 and the tail starts at 0. With ends_at 978, a directory size of 100 and a recorded offset of 878, shift is 0. Today the code calls read_exact for 100 bytes at 878. With the helper, 878 is not below 0 and 978 is not above 1,000, so the result is tail.substr(878, 100) and the file is not touched. If the recorded offset is 838 instead, shift is 40. When the bytes at 878 do not start with the record signature, today's code reads the file at 878 and then at 838, whereas the helper serves both ranges from memory.

The bounds need care. A directory starting exactly at the start of the tail counts as covered, and one starting a single byte earlier goes to read_exact in full. An empty directory gives an empty string either way. The checks before this point should already keep the range inside the file, but the helper compares the end as well, so substr cannot silently return fewer bytes than asked for. One difference remains if another process truncates the file between the two reads: a covered directory now parses from the bytes already loaded instead of failing on the second read.

Tests should pin down that the entries are equal for a directory inside the tail, one larger than the tail, and one whose start falls just before the tail's start. Leading data and a gap before the end record deserve a case each, because they exercise the shifted offset and the fallback. The signature check, the error returns and the shift passed to walk_directory stay as they are.

@@ -50,6 +50,16 @@
         done += static_cast<size_t>(got);
     }
     return bytes;
+}
+
+// Exactly `count` bytes at `offset`: copied from `tail`, which holds the file's bytes from
+// `tail_at` on, when the whole range is in it, else read from the file.
+Result<std::string> read_unless_in_tail(int fd, uint64_t offset, size_t count,
+                                        const std::string& tail, uint64_t tail_at) {
+    if (offset >= tail_at && offset + count <= tail_at + tail.size()) {
+        return tail.substr(static_cast<size_t>(offset - tail_at), count);
+    }
+    return read_exact(fd, offset, count);
 }
 
 // The body of the first extra field with this id, or none.
@@ -206,13 +216,18 @@
     // Data in front of the archive (a self-extractor, padding) moves every offset by the same
     // amount; the directory's true place, right before the end record, tells by how much.
     uint64_t shift = span.ends_at - span.size - span.recorded_offset;
-    Result<std::string> directory =
-        read_exact(fd.get(), span.recorded_offset + shift, static_cast<size_t>(span.size));
+    // The tail already holds the file's last `window` bytes; the directory of a small archive
+    // is usually among them and then needs no read of its own.
+    const uint64_t tail_at = size - window;
+    const size_t directory_size = static_cast<size_t>(span.size);
+    Result<std::string> directory = read_unless_in_tail(fd.get(), span.recorded_offset + shift,
+                                                        directory_size, *tail, tail_at);
     if (!directory) return directory.error();
     if (shift != 0 && span.size >= 4 && le32(bytes_of(*directory)) != kZipDirectoryRecord) {
         // The directory is not right before the end record: trust the recorded offset.
         shift = 0;
-        directory = read_exact(fd.get(), span.recorded_offset, static_cast<size_t>(span.size));
+        directory = read_unless_in_tail(fd.get(), span.recorded_offset, directory_size, *tail,
+                                        tail_at);
         if (!directory) return directory.error();
     }
     return walk_directory(*directory, shift);
